The service history of a client always covers everything from 1899 to 2050, and the window offers no way to shorten it. For a regular client, the recent services are buried in years of rows. Let the user choose the period: common ranges such as the last 30 days or the current year, or free start and end dates. The window must still open with the whole history. The period should work for a fixed client and for a searched one. Changing it should refresh the client shown and leave the name field alone. A start after the end must not produce a reversed range. Returning to the window should not pull the focus out of the period.

HIST_VENDA_SERVICO already takes dt_inicial and dt_final, but the window never lets the user decide them. setCodigo binds kDataInicial and kDataFinal, that is 30/12/1899 and 30/12/2050, each time a client is read. The procedure is therefore ready for a shorter period, and what is missing is a place to choose one and a way to read the list again when the choice changes.

The obvious place is Panel_Utilitarios, where the constructor already puts the name field and the "Filtrar" button. I add a small panel there with a list of ready-made periods and two date fields. The two dates are the only source of truth: the list merely fills them, and whatever reads the history takes its limits from them. That avoids having a selected entry and a pair of dates that could disagree about what is being queried.

The class declaration lives in the header, and this work stays inside the source file, so the new controls cannot become members like edCliente. I give them object names, as the existing controls have, and look them up with findChild where they are needed. The constructor always creates them, so the lookups in setCodigo, FormActivate and spLocClienteClick find them for the whole life of the window.

I consider putting a date condition into the list's own filter instead, since the list has a Data_Venda column. That would make the procedure compute the whole history and then discard most of it, and it would mix the user's period with the fixed condition on the origin. The parameters exist for exactly this purpose, so binding them is both simpler and more direct.

The starting state matters most for compatibility. The date fields start at kDataInicial and kDataFinal, and the first entry of the list is "Todo o período". A user who never touches the period therefore gets the same two parameter values as today, whether the client comes from Cod_Cliente or from a search. The same constants also limit the date fields, so no date outside the present range can be typed.

For a concrete case, suppose today is 15/03/2024 and client 12 is shown. Under the present lines the parameters are 12, 30/12/1899 and 30/12/2050, whatever the user does. Under the new lines they are the same at first. Choosing "Últimos 30 dias" binds 15/02/2024 and 15/03/2024, because the start is today minus 29 days and today counts as one of the thirty. Choosing "Últimos 12 meses" gives 16/03/2023 to 15/03/2024, counted in the same way.

Refreshing after a period change could simply call setCodigo(codigo_), but that method also writes the client's name into edCliente. Suppose the user types another name, gives up in the selection window and then changes the period: the typed text would silently disappear. I therefore move the three parameters into a helper used by setCodigo and by the period handler, and the handler only binds them and calls reopen. When codigo_ is 0 the handler reads nothing, but the dates stay in the fields and apply as soon as a client is found.

The dates need care about when they count. QDateEdit reports a change at each keystroke by default, which would run the query on half-typed dates, so I turn keyboard tracking off. A typed date is then taken on Enter or when the field is left. Arrow keys and a click in the calendar still take effect immediately, which is what a user expects from them.

That choice has a consequence for "Filtrar". Clicking a QToolButton does not normally move the focus, so a date that has just been typed could still be pending when the search starts. The search would then use the old date, or the change would arrive in the middle of it, when the selection window takes the focus. spLocClienteClick therefore calls interpretText on both fields before it sets searching_. If the date has changed, the present client is read again first, so the rows match the period even when the user then gives up the search.

A reversed range is easy to reach while moving from one period to another. With 01/01/2024 to 15/03/2024 in the fields, typing 20/05/2024 as the start would ask for a period that ends before it begins. I let the date just changed win and move the other one to the same day, so the query gets 20/05/2024 twice. A warning box would interrupt someone who is about to correct the second date anyway, and narrowing the allowed range of each field would get in the way of typing.

The controls also change each other, so loops have to be ruled out. Filling both dates from an entry happens under QSignalBlocker, which gives one reading instead of up to three. A date changed by hand moves the list to "Outro período" through setCurrentIndex, and since I connect to activated, which only a user's choice emits, that does not run the entry's handler. Choosing "Outro período" directly keeps the dates and moves the focus to the start date.

Closing the window can also take the focus from a date field and commit a pending date. Reading the database for a window that is going away is pointless, so the refresh requires isVisible. FormActivate needs attention too: it sends the focus to edCliente whenever no client is fixed, which would pull the user out of the dates after a visit to another window. It now leaves the focus alone when it is inside the period's panel. With a fixed client, FormShow still locks only the name and its button, so the period remains usable.

Two points outside these lines still have to be checked. The procedure probably includes sales made on the final day, but if it compares a date with a time against dt_final, today's sales could fall out of the ranges that end today. The base list also handles keys such as Enter and Delete before the controls do, so a typed date may in practice be taken only on leaving the field, which is still correct.

A test should pin down that an untouched window binds 30/12/1899 and 30/12/2050. It should also check that choosing an entry changes both parameters while the text of edCliente stays as it is, and that a period chosen before any client opens nothing yet applies to the next client. A start after the end should bring both dates to the same day and select "Outro período". The last case worth covering is a fixed client, where the name stays locked and the period still refreshes the list.

@@ -1,8 +1,10 @@
 /*
  * Lists the services sold to one client. Cod_Cliente decides the mode: a nonzero value fixes the
  * client and locks the name field, while zero lets the user search by name. Both modes end in
- * setCodigo, which sets the query parameters and reopens the list. A search starts from the button
- * or on leaving a changed name, and searching_ keeps one search from starting another.
+ * setCodigo, which sets the query parameters and reopens the list. The period applies in both modes:
+ * it is the whole history at first, and changing it reopens the list for the client shown. A search
+ * starts from the button or on leaving a changed name, and searching_ keeps one search from starting
+ * another.
  */
 #include "LtHistVendaServClienteU.h"
 
@@ -11,11 +13,15 @@
 #include "PesquisaU.h"
 #include "UpperCaseInput.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +29,53 @@
 // compared this way is not true, so rows with a null origin drop out as well.
 const char* const kOrigem = "Origem <> ''";
 
-// The whole history: from the zero date to 30/12/2050.
+// The whole history: from the zero date to 30/12/2050. The dates of the period stay within it.
 const QDate kDataInicial(1899, 12, 30);
 const QDate kDataFinal(2050, 12, 30);
+
+// Object names of the period's panel and of its two dates, by which the window finds them again.
+const char* const kPainelPeriodo = "pnPeriodo";
+const char* const kPeriodoInicio = "edPeriodoInicio";
+const char* const kPeriodoFim = "edPeriodoFim";
+
+// A ready-made period: its title and its first and last day, reckoned from today.
+struct PeriodoHistorico {
+    const char* titulo;
+    QDate (*inicio)(const QDate& hoje);
+    QDate (*fim)(const QDate& hoje);
+};
+
+// The first one is the period the window opens with.
+const PeriodoHistorico kPeriodos[] = {
+    {"Todo o período", [](const QDate&) { return kDataInicial; }, [](const QDate&) { return kDataFinal; }},
+    {"Últimos 30 dias", [](const QDate& hoje) { return hoje.addDays(-29); },
+     [](const QDate& hoje) { return hoje; }},
+    {"Últimos 12 meses", [](const QDate& hoje) { return hoje.addMonths(-12).addDays(1); },
+     [](const QDate& hoje) { return hoje; }},
+    {"Ano atual", [](const QDate& hoje) { return QDate(hoje.year(), 1, 1); },
+     [](const QDate& hoje) { return hoje; }},
+    {"Ano anterior", [](const QDate& hoje) { return QDate(hoje.year() - 1, 1, 1); },
+     [](const QDate& hoje) { return QDate(hoje.year() - 1, 12, 31); }},
+};
+
+QDateEdit* criaDataPeriodo(QWidget* painel, const char* nome, const QDate& data) {
+    auto* ed = new QDateEdit(painel);
+    ed->setObjectName(nome);
+    ed->setDisplayFormat("dd/MM/yyyy");
+    ed->setCalendarPopup(true);
+    ed->setDateRange(kDataInicial, kDataFinal);
+    ed->setDate(data);
+    // A typed date counts on Enter or on leaving the field, not at every digit.
+    ed->setKeyboardTracking(false);
+    return ed;
+}
+
+// The client and the period as the window's date fields have it now.
+void preencheParametros(db::Query& query, int codigo, const QWidget* janela) {
+    query.ParamByName("Cod_Cli").setAsInteger(codigo);
+    query.ParamByName("dt_inicial").setAsDate(janela->findChild<QDateEdit*>(kPeriodoInicio)->date());
+    query.ParamByName("dt_final").setAsDate(janela->findChild<QDateEdit*>(kPeriodoFim)->date());
+}
 
 } // namespace
 
@@ -75,6 +125,63 @@
     connect(spLocCliente, &QToolButton::clicked, this,
             [this] { runGuarded([this] { spLocClienteClick(); }); });
     row->addWidget(spLocCliente);
+
+    auto* periodo = new QWidget(Panel_Utilitarios);
+    periodo->setObjectName(kPainelPeriodo);
+    auto* cbPeriodo = new QComboBox(periodo);
+    cbPeriodo->setObjectName("cbPeriodo");
+    for (const PeriodoHistorico& p : kPeriodos) cbPeriodo->addItem(p.titulo);
+    // The last entry stands for dates the user gives.
+    cbPeriodo->addItem("Outro período");
+    auto* edInicio = criaDataPeriodo(periodo, kPeriodoInicio, kDataInicial);
+    auto* edFim = criaDataPeriodo(periodo, kPeriodoFim, kDataFinal);
+    auto* rowPeriodo = new QHBoxLayout(periodo);
+    rowPeriodo->setContentsMargins(0, 0, 0, 0);
+    rowPeriodo->addWidget(new QLabel("Período: ", periodo));
+    rowPeriodo->addWidget(cbPeriodo);
+    rowPeriodo->addWidget(edInicio);
+    rowPeriodo->addWidget(new QLabel(" a ", periodo));
+    rowPeriodo->addWidget(edFim);
+    row->addWidget(periodo);
+
+    // Reads the client shown again without touching the name field, which may hold a name still to be
+    // searched. A date taken because the window is closing reads nothing.
+    const auto recarrega = [this] {
+        if (codigo_ == 0 || !isVisible()) return;
+        runGuarded([this] {
+            preencheParametros(qryPrincipal, codigo_, this);
+            reopen();
+        });
+    };
+    // activated comes only from the user's choice, not from the setCurrentIndex below.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [recarrega, edInicio, edFim](int i) {
+        if (i >= int(std::size(kPeriodos))) {
+            edInicio->setFocus();
+            return;
+        }
+        const QDate hoje = QDate::currentDate();
+        {
+            // Both dates change together, for a single reading.
+            const QSignalBlocker semInicio(edInicio);
+            const QSignalBlocker semFim(edFim);
+            edInicio->setDate(kPeriodos[i].inicio(hoje));
+            edFim->setDate(kPeriodos[i].fim(hoje));
+        }
+        recarrega();
+    });
+    // The date just changed holds: when the two are reversed, the other one moves to the same day.
+    const auto dataMudou = [recarrega, cbPeriodo, edInicio, edFim](QDateEdit* mudada, QDateEdit* outra) {
+        cbPeriodo->setCurrentIndex(cbPeriodo->count() - 1);
+        if (edInicio->date() > edFim->date()) {
+            const QSignalBlocker semSinal(outra);
+            outra->setDate(mudada->date());
+        }
+        recarrega();
+    };
+    connect(edInicio, &QDateEdit::dateChanged, this,
+            [dataMudou, edInicio, edFim] { dataMudou(edInicio, edFim); });
+    connect(edFim, &QDateEdit::dateChanged, this,
+            [dataMudou, edInicio, edFim] { dataMudou(edFim, edInicio); });
     row->addStretch(1);
     Panel_Utilitarios->show();
     // A history is only read here, so the buttons that insert, edit and delete are hidden.
@@ -90,7 +197,7 @@
     Filtro_Fixo = kOrigem;
     TFLtModelo::FormShow();
     // With the client fixed the name field cannot take the focus, so neither typing nor leaving it
-    // can start a search.
+    // can start a search. The period stays open, as it narrows a fixed client's history too.
     if (Cod_Cliente != 0) {
         Desabilita_Edit(edCliente);
         edCliente->setFocusPolicy(Qt::NoFocus);
@@ -102,7 +209,9 @@
 
 void TFLtHistVendaServCliente::FormActivate() {
     TFLtModelo::FormActivate();
-    if (Cod_Cliente == 0) edCliente->setFocus();
+    // Coming back to the window leaves the focus in the period when it was there.
+    if (Cod_Cliente == 0 && !findChild<QWidget*>(kPainelPeriodo)->isAncestorOf(focusWidget()))
+        edCliente->setFocus();
 }
 
 void TFLtHistVendaServCliente::setCodigo(int codigo) {
@@ -117,9 +226,7 @@
     // setText also clears the field's modified flag, so leaving the field afterwards does not
     // search for the name just filled in.
     edCliente->setText(Busca_Descricao("TBL_CLIENTE", "NOME", "CODIGO", codigo));
-    qryPrincipal.ParamByName("Cod_Cli").setAsInteger(codigo);
-    qryPrincipal.ParamByName("dt_inicial").setAsDate(kDataInicial);
-    qryPrincipal.ParamByName("dt_final").setAsDate(kDataFinal);
+    preencheParametros(qryPrincipal, codigo, this);
     reopen();
 }
 
@@ -127,6 +234,9 @@
     // The selection window takes the focus from the name field, which would otherwise call this
     // method again from eventFilter.
     if (searching_) return;
+    // A click on the button may leave the focus in a date still being typed: it is taken now, so that
+    // the search uses it and the present rows follow it even if the user gives up.
+    for (const char* nome : {kPeriodoInicio, kPeriodoFim}) findChild<QDateEdit*>(nome)->interpretText();
     searching_ = true;
     // Holds a reference to searching_ and clears it on every return, and also when the search
     // throws.
